The metadata fetch benchmark takes each of its timings once: the 500-document fetch, the bare parse, the plain fetch of the large document, and the fetch with parsing. One scheduling hiccup or a cold start therefore lands directly in the printed figure, and two runs are hard to compare. Please repeat each measurement several times in a run and print the median together with the fastest and slowest times. Every repetition must really go to the server, and a failure in any repetition must still show in the output. A longer run is acceptable.

The program prints four timings, and each of them rests on a single sample. The 500-document fetch reads the clock once before `block_on` and once after it, and the large-document block does the same for the bare parse, for `fetch_bytes` and for `fetch_document`. Whatever the machine happens to be doing in that window becomes part of the result, and the output gives no hint that it did.

This matters most where figures are set against each other. The first block divides its one time by `ideal` and prints the ratio as a sign of how busy the permits stayed. The second block carries a comment saying that `total_ms` minus `fetch_ms` roughly gives the parse cost. A difference of two single samples carries the noise of both, so a slow spell during either one can make that cost look much larger or smaller than it is.

Take the ratio as an example. With `count` at 500, `kMetadataPermits` at 10 and a delay of 20 ms, `ideal` is 1.0 s. Suppose five repetitions would take 1.08, 1.02, 1.03, 1.02 and 1.35 s. The present lines perform only one of them, so a run that happens to meet the last case prints a ratio of 1.35 and suggests idle permits. With five rounds the sorted samples are 1.02, 1.02, 1.03, 1.08 and 1.35, so the program prints a median of 1.030 s, a ratio of 1.03, and 1.350 s as the slowest round.

I choose the median as the headline figure and print the fastest and slowest beside it. A mean would let the 1.35 s outlier pull the figure up to 1.10 s in that example, which is the effect I want to avoid. The fastest time alone is a common choice for pure computation, but here three of the four timings include sockets and server threads, and the spread itself says whether a run can be trusted. Five rounds are enough to leave a middle sample with two on each side.

The simplest idea, a loop around the existing `block_on` calls with the same client, would be wrong. The metadata client keeps finished documents within a byte budget and keeps failures for the rest of the run. A second round over the same paths could therefore be answered largely from its table, without the server's 20 ms delay, and the median would describe the table instead of the fetcher. The 10 MB document also fits the 64 MiB budget, so a repeated fetch of "/bytes" would probably cost almost nothing.

Giving every round its own paths on one shared client would avoid those hits, but it has a flaw of its own. Five rounds of 500 documents make 2,500 entries, while the header sets a maximum of 512, so later rounds would probably run with a full table and the first round with an empty one. The rounds would no longer measure the same thing. I prefer a new client for each round, because every round then starts from the same state and the paths can stay as they are.

The client is built before the clock is read, as it is today, so its construction stays out of the timings. It is also destroyed at the end of the loop body, after the last sample has been stored, so the release of its retained bodies is not timed either. `block_on` already creates a fresh runtime for each call, and connections are pooled per runtime, so each round also opens its own connections as a single run does now.

In the large-document block I put all three measurements inside one loop instead of running three loops in turn. If the machine slows down for a second, that round is then slow for the parse, the fetch and the combined figure alike, and the three medians stay comparable. Within a round, "/bytes" and "/big" remain different paths on the same client, so the second fetch is still a real request for the same document.

The parsed tree of the baseline stays alive until the end of its round, so the two fetches run beside it, just as they do now. Its destruction falls outside the timed windows. `fetch_document` frees its own tree before it finishes, so the combined time includes that cost and the baseline does not. That is already the case, and it is why the comment about the difference says "roughly"; I keep that wording and only make it speak of the medians.

Failures need care, because a median over times hides them. A round in which one fetch fails may well have an ordinary duration. For the first block I keep the fewest successes of any round, so rounds with 500, 500, 499, 500 and 500 successes print 499/500. For the plain fetch I keep the smallest body size, and since `fetch_bytes` returns zero on failure, a single failed round prints 0.0 MB. The parse and the combined fetch print "ok" only when every round succeeded. The present lines report the outcome of their one sample, so a good run still prints the same counts and words.

The server of the first block stays outside the loop, so its two counters cover all the rounds. The peak in flight remains a maximum and keeps its meaning as a check on the permits. The number of connections becomes a sum over five rounds, however, and would look like a regression beside an older figure. I therefore print the number of rounds with it and state in a comment that both counters span them. Starting a server per round would keep the old scale, but it would add five shutdowns and two more values to collect for little gain.

The sorting and picking belongs in one small helper, `spread_of`, because four sets of samples need it. It takes the vector by value, sorts it and returns the first, middle and last elements. The middle element is the median only when the number of samples is odd, so a `static_assert` ties `kRounds` to that, and nobody can set it to four and silently get the wrong value. The helper knows nothing about units, so the first block can stay in seconds and the second in milliseconds.

The visible consequences are a longer run and wider output lines. The first block alone needs at least five times its ideal second, and the large document is parsed ten times in all. The lines keep their prefixes and order, with the median where the single time stood, but a script that reads the text after the time would have to be adapted. The three lines of the second block now appear together once all its rounds are over.

There is little for an automated test to pin down, since the values depend on the machine. What can be checked by hand is that the fastest time never exceeds the median and the median never exceeds the slowest, and that the success count is 500/500 on a healthy run. The fastest fetch round should also not fall noticeably below the ideal of 1.000 s, because a much shorter one would mean that documents came from the client's table instead of the server.

@@ -1,5 +1,7 @@
 // Throughput of the shared metadata fetcher against the scripted local server, and the cost of
-// decoding one large JSON document. A plain program: it prints its figures.
+// decoding one large JSON document. A plain program: it prints its figures, each time as the median
+// of several rounds with the fastest and the slowest round beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -82,6 +84,23 @@
   return out;
 }
 
+// How often each measurement is repeated. Odd, so that one sample lies in the middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The times of one measurement over all rounds, in the unit of its samples.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Expects one sample per round.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -97,48 +116,82 @@
       return reply;
     });
     const int count = 500;
-    core::MetadataClient client =
-        core::new_metadata_client(core::build_client(core::RedirectPolicy::None, options));
-    auto start = Clock::now();
-    std::size_t ok = core::async::block_on(fetch_all(client, server.origin(), count));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> seconds;
+    // The fewest successes of any round, so that one failed fetch shows in the figure.
+    std::size_t ok = count;
+    for (int round = 0; round < kRounds; ++round) {
+      // A client keeps finished documents and failures, so a second round on the same one could be
+      // answered without requests. Each round gets its own, built outside the timed part.
+      core::MetadataClient client =
+          core::new_metadata_client(core::build_client(core::RedirectPolicy::None, options));
+      auto start = Clock::now();
+      std::size_t round_ok = core::async::block_on(fetch_all(client, server.origin(), count));
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      ok = std::min(ok, round_ok);
+    }
+    Spread spread = spread_of(std::move(seconds));
     // The ideal time assumes kMetadataPermits requests always in flight: count / permits rounds of
     // 20 ms each. A ratio near 1 means the permits stayed busy, and the peak in flight is printed
     // beside it for comparison.
     double ideal = count / static_cast<double>(core::kMetadataPermits) * 0.020;
+    // One server answers all the rounds, so its peak and its connections cover all of them.
     std::printf(
-        "fetch: %zu/%d documents in %.3f s (ideal %.3f s, ratio %.2f), peak in flight %zu, connections %zu\n",
-        ok, count, seconds, ideal, seconds / ideal, server.max_in_flight(), server.connections());
+        "fetch: %zu/%d documents in %.3f s (fastest %.3f s, slowest %.3f s, ideal %.3f s, ratio %.2f), "
+        "peak in flight %zu, connections %zu in %d rounds\n",
+        ok, count, spread.median, spread.fastest, spread.slowest, ideal, spread.median / ideal,
+        server.max_in_flight(), server.connections(), kRounds);
   }
 
   {
     // The target is 10,000,000 bytes, decimal, matching the MB figure printed as size / 1e6.
     std::string document = registry_document(10 * 1000 * 1000);
-    auto start = Clock::now();
-    // Parsing the same text with no network gives the baseline for the fetch-and-parse figure
-    // below.
-    std::optional<nlohmann::json> parsed = parse_tree(document);
-    double parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("decode: %.1f MB JSON parsed in %.1f ms (%s)\n", document.size() / 1e6, parse_ms,
-                parsed ? "ok" : "failed");
+    std::vector<double> parse_ms;
+    std::vector<double> fetch_ms;
+    std::vector<double> total_ms;
+    // The worst of all rounds: the smallest body fetched, and whether every round succeeded.
+    std::size_t fetched = document.size();
+    bool all_parsed = true;
+    bool all_decoded = true;
 
     // The handler captures `document` by reference; it is declared earlier in this block, so it
     // outlives the server.
     testing::ScriptedServer server(
         [&](const testing::ScriptedRequest&) { return testing::ScriptedReply::ok(document); });
-    core::MetadataClient client =
-        core::new_metadata_client(core::build_client(core::RedirectPolicy::None, options));
-    start = Clock::now();
-    std::size_t fetched = core::async::block_on(fetch_bytes(client, server.url("/bytes")));
-    double fetch_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("fetch only: %.1f MB in %.1f ms\n", fetched / 1e6, fetch_ms);
-    start = Clock::now();
-    // The handler ignores the path, so "/big" returns the same document as "/bytes". total_ms
-    // minus fetch_ms roughly gives the parse cost on top of the transfer.
-    bool ok = core::async::block_on(fetch_document(client, server.url("/big")));
-    double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("fetch and parse: %.1f MB document fetched and decoded in %.1f ms (%s)\n",
-                document.size() / 1e6, total_ms, ok ? "ok" : "failed");
+    // Each round takes all three times once, so a slow spell of the machine falls on all of them.
+    for (int round = 0; round < kRounds; ++round) {
+      // A new client for each round, as above: the document would otherwise come from its table.
+      core::MetadataClient client =
+          core::new_metadata_client(core::build_client(core::RedirectPolicy::None, options));
+      auto start = Clock::now();
+      // Parsing the same text with no network gives the baseline for the fetch-and-parse figure.
+      std::optional<nlohmann::json> parsed = parse_tree(document);
+      parse_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      all_parsed = all_parsed && parsed.has_value();
+
+      start = Clock::now();
+      std::size_t bytes = core::async::block_on(fetch_bytes(client, server.url("/bytes")));
+      fetch_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      fetched = std::min(fetched, bytes);
+
+      start = Clock::now();
+      // The handler ignores the path, so "/big" returns the same document as "/bytes". The median of
+      // total_ms minus that of fetch_ms roughly gives the parse cost on top of the transfer.
+      bool ok = core::async::block_on(fetch_document(client, server.url("/big")));
+      total_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      all_decoded = all_decoded && ok;
+    }
+    Spread parse = spread_of(std::move(parse_ms));
+    Spread fetch = spread_of(std::move(fetch_ms));
+    Spread total = spread_of(std::move(total_ms));
+    std::printf("decode: %.1f MB JSON parsed in %.1f ms (fastest %.1f ms, slowest %.1f ms, %s)\n",
+                document.size() / 1e6, parse.median, parse.fastest, parse.slowest,
+                all_parsed ? "ok" : "failed");
+    std::printf("fetch only: %.1f MB in %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", fetched / 1e6,
+                fetch.median, fetch.fastest, fetch.slowest);
+    std::printf("fetch and parse: %.1f MB document fetched and decoded in %.1f ms "
+                "(fastest %.1f ms, slowest %.1f ms, %s)\n",
+                document.size() / 1e6, total.median, total.fastest, total.slowest,
+                all_decoded ? "ok" : "failed");
   }
   return 0;
 }
